The test that saves an edited library part checks the part file's time after the save, but that check also passes when the save leaves the file untouched. Make the test fail when saving does not write the part's file, when it leaves the file empty, and when it writes back what the file held before. Otherwise a lost edit goes unnoticed.

The test reads the part file's modification time into `written`, sends `click Standard save`, and then expects the new time to be greater than or equal to `written`. Equality is exactly what an untouched file gives, so the comparison holds whether or not the program writes anything. The checks that follow look at the library list and the window caption. Neither of them says anything about the bytes of the part's own file, so a save that only refreshes the list would satisfy them too.

Replacing `EXPECT_GE` with `EXPECT_GT` alone would not be sound. The file is a fresh copy, and file systems record times with limited resolution, so a genuine save shortly after the copy could in principle get the same time. Sleeping before the save would slow the test and still depend on that resolution. I prefer to set the file's time back by one hour just before the save. After that, a strict comparison separates a written file from an untouched one by a wide margin. I read the time back after setting it, because the file system may round what it is given, and the comparison should use the value it really stores.

The time only proves that something was written. The part has probably been resized earlier in the test, so the file should also hold something different after the save. I therefore read its bytes before and after. The first read must not be empty, otherwise a failed read would make the later comparison meaningless. The second must not be empty either, because a truncated file also differs from the old one and would pass as a change. I compare with `!=` inside `EXPECT_TRUE`, so that a failure does not print a binary file. Opening the part again in the program would check the sizes themselves, but the path to give depends on which folder the library list shows by then, so comparing bytes is the simpler check.

Suppose the file's time is 14:00:00 and the save does nothing. Today the test compares 14:00:00 with 14:00:00 and passes. With the file set back to 13:00:00, it compares 13:00:00 with 13:00:00 strictly and fails. If the save writes at 14:00:05, the old check and the new one both pass. If that write puts back the old bytes, the time check still passes, but the contents check fails, whereas today nothing at this point would notice.

The older time applies only to the part in the test's folder, and it is set after the neighbouring copy has been made, so that copy keeps its own time. I assume the program does not react to an open file's time moving backwards; that still has to be checked by running the test. The list and caption expectations stay as they are. The new code needs `QFile` and `std::chrono::hours`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 // its size typed, saved, and the library list read again.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <chrono>
 #include <filesystem>
 #include <utility>
 
@@ -121,9 +123,23 @@
   fs::copy_file(part, part.parent_path() / "小さなスツール.kve");
   state = Send("report");
   EXPECT_FALSE(PartsList(state).contains(QString::fromUtf8("小さなスツール")));
-  const auto written = fs::last_write_time(part);
+  const auto contents = [](const fs::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+  };
+  const QByteArray unsaved = contents(part);
+  ASSERT_FALSE(unsaved.isEmpty()) << part.string();
+  // The file is made an hour older, so that a save that leaves it alone is
+  // told from one that writes it, however coarse the file system's times;
+  // the time is read back as the file system keeps it.
+  fs::last_write_time(part, fs::last_write_time(part) - std::chrono::hours(1));
+  const auto aged = fs::last_write_time(part);
   state = Send("click Standard save");
-  EXPECT_GE(fs::last_write_time(part), written);
+  EXPECT_GT(fs::last_write_time(part), aged) << "saving wrote the part's file";
+  const QByteArray saved = contents(part);
+  EXPECT_FALSE(saved.isEmpty()) << part.string();
+  EXPECT_TRUE(saved != unsaved) << "the file holds the part as it was before the edit";
   EXPECT_TRUE(PartsList(state).contains(QString::fromUtf8("小さなスツール")))
       << "saving read the library list again: " << PartsList(state).join(' ').toStdString();
   EXPECT_EQ(Window(state)["caption"].toString().toStdString(), part.string());
